Hiding a column leaves every width at its displayed position, so the columns to the right of the hidden one take over their left neighbours' widths. Someone who has sized columns to their contents sees texts cut off after hiding one of them. When a column is hidden or shown again, the other displayed columns should keep their own widths, and the column that returns to the display should have the width it had when it was hidden. In very wide grids, it is enough that this holds for the first 65,536 displayed columns.

HideColumn clears the visibility flag, rebuilds the column maps and lowers ColCount by one. UnHideColumn does the reverse. Neither of them touches a width. The grid base keeps widths by displayed position, through ColWidths and SetColWidths, and knows nothing about stored columns. After a hide, the positions therefore show different stored columns while the widths stay where they were.

Take four columns with widths 50, 100, 150 and 200, and hide column 1. With the present lines, the three remaining positions have widths 50, 100 and 150, so stored column 2 is drawn at 100 instead of 150 and stored column 3 at 150 instead of 200. With the new lines the widths are 50, 150 and 200. Showing column 1 again then gives 50, 100, 150 and 200. The present lines only add a position at the end there, and nothing in them gives stored column 3 its 200 back.

The remedy is to move the widths together with the columns. On a hide, each position from the hidden one onwards takes the width of its right neighbour, and this happens before SetColCount drops the last position, while that width can still be read. On a show, SetColCount first makes room at the end. Then the widths move one place to the right, starting from the last position so that none is overwritten before it is copied, and the returning column gets its own width. A width is written only if it differs, which saves needless calls to SetColWidths when most columns are equally wide.

The base's DeleteColumn also moves sizes along, and it looks tempting for the hide. However, it moves the current cell as well and reports a deleted column through a hook, although the column is only hidden. The base declares no matching insertion of a column, so the show would need its own code anyway. Two small helpers that mirror each other are easier to follow, and they leave the handling of the count as it is.

The width of the hidden column has to be stored somewhere in the meantime, because it no longer has a displayed position. The grid is a QObject, so I keep the width in a dynamic property named after the stored column. This keeps the value tied to the life of the grid and needs no new member. UnHideColumn reads the property and then clears it by setting an invalid QVariant. If there is no such property, the column gets DefaultColWidth, because converting an invalid QVariant to int would give a width of 0. A later SetDefaultColWidth does not reach a width that is stored this way, so the column still returns with the width it had when it was hidden.

The show has one special case. If ColCount was lowered while the column was hidden, its position can lie at or past the new ColCount. The column is then not displayed even after UnHideColumn, and SetColWidths would raise an exception for that position. The widths are therefore moved only if the position is less than ColCount. The hide needs no such check, because it already refuses a column that is not displayed before any width is read.

Both moves walk over the displayed columns, and a grid can have an enormous number of them. I limit the walk to 65,536 positions so that hiding one column cannot stall such a grid. Only stored columns 0 to 255 can be hidden, so the gap itself always lies well inside that limit. Positions from 65,536 onwards keep the widths they have now.

A test should give each column a different width, hide a middle one, check every remaining width, show the column again and expect the initial widths. Further cases are hiding column 0, where position 0 must take the width of stored column 1, and hiding the last column, where no other width may change. Two columns hidden and shown again in either order should also end with the initial widths. Finally, lowering ColCount while a column is hidden and then showing that column must not throw.

@@ -1,8 +1,36 @@
 #include "grid/cell_grid.h"
+
+#include <QVariant>
 
 namespace kelvora {
 
 namespace {
+
+// The grid base keeps widths by displayed position, so they are moved here
+// when a column leaves or joins the display. Only this many positions are
+// walked: a grid can have far more columns than anyone sizes.
+constexpr int kMovedWidths = 65536;
+
+// The dynamic property that keeps a hidden column's width until it returns.
+std::string HiddenWidthProperty(int dataCol) {
+  return "hiddenColumnWidth" + std::to_string(dataCol);
+}
+
+void SetWidth(TCellGrid& grid, int col, int width) {
+  if (grid.ColWidths(col) != width) grid.SetColWidths(col, width);
+}
+
+// The widths right of `col` move one place to the left, over its own.
+void CloseWidthGap(TCellGrid& grid, int col) {
+  const int end = std::min(grid.ColCount() - 1, kMovedWidths);
+  for (int to = col; to < end; ++to) SetWidth(grid, to, grid.ColWidths(to + 1));
+}
+
+// The widths from `col` on move one place to the right, the last one first.
+void OpenWidthGap(TCellGrid& grid, int col) {
+  const int last = std::min(grid.ColCount(), kMovedWidths) - 1;
+  for (int to = last; to > col; --to) SetWidth(grid, to, grid.ColWidths(to - 1));
+}
 
 void CheckHideable(int dataCol) {
   if (dataCol < 0 || dataCol >= TCellGrid::kHideableColumns)
@@ -18,13 +46,17 @@
 
 // A hidden column leaves the display; its cells stay where they are stored.
 // A column that is not displayed has no place to leave, and hiding it would
-// pull another stored column into view in its stead.
+// pull another stored column into view in its stead. The other columns keep
+// their widths, and the hidden one's is kept for UnHideColumn.
 void TCellGrid::HideColumn(int dataCol) {
   CheckHideable(dataCol);
   if (!columnVisible_[dataCol]) return;
-  if (DataToDisplayColumn(dataCol) >= ColCount())
+  const int displayCol = DataToDisplayColumn(dataCol);
+  if (displayCol >= ColCount())
     throw ECellGridError("Column " + std::to_string(dataCol) +
                          " cannot be hidden: it is not displayed");
+  setProperty(HiddenWidthProperty(dataCol).c_str(), ColWidths(displayCol));
+  CloseWidthGap(*this, displayCol);
   columnVisible_[dataCol] = false;
   RebuildColumnMaps();
   SetColCount(ColCount() - 1);
@@ -37,6 +69,15 @@
   columnVisible_[dataCol] = true;
   RebuildColumnMaps();
   SetColCount(ColCount() + 1);
+  const std::string widthProperty = HiddenWidthProperty(dataCol);
+  const QVariant width = property(widthProperty.c_str());
+  setProperty(widthProperty.c_str(), QVariant());
+  // With fewer columns than when it was hidden, it may still be out of view.
+  const int displayCol = DataToDisplayColumn(dataCol);
+  if (displayCol < ColCount()) {
+    OpenWidthGap(*this, displayCol);
+    SetWidth(*this, displayCol, width.isValid() ? width.toInt() : DefaultColWidth());
+  }
   InvalidateGrid();
 }
 
